`SetObjectOption` can spoil the scene's draw order around `TRANSP_TYPE`. A transparent object that already stands behind the opaque ones is pulled in front of one of them when `TRANSP_TYPE`, or a general option with the value 40, reaches it again. Opaque geometry is then drawn after it, which breaks blending. `TRANSP_TYPE` also ignores its value, so 301 (`kTranspOpaque`) makes the object transparent. A transparent object already behind the opaque ones should keep its place. The value 301 should make all matching objects opaque and put them ahead of the transparent ones. Other values should still mean transparent.

The draw order exists so that opaque objects are drawn first and blended ones afterwards. `moveBehindOpaque` is meant to maintain that: it finds the position `p` of object `i`, scans from the end down to position 1 for the last opaque entry `q`, and exchanges the two. The exchange is right when `q` lies after `p`. The code does not check that, however, and it exchanges the entries just the same when `q` lies before `p`.

The second case arises as soon as a transparent object receives a moving option twice. Take three opaque objects with the order 0, 1, 2, and set `TRANSP_TYPE` to 302 on object 1. Here `p` is 1 and `q` is 2, so the order becomes 0, 2, 1, as intended. On a repeat of the same call, `p` is 2 and the last opaque entry is object 2 at position 1. The present code exchanges them again and gives 0, 1, 2, with the transparent object back in front of an opaque one.

A literal repeat is not needed to get there. The condition in `SetObjectOption` also calls `moveBehindOpaque` when a general option carries exactly `kDrawOrderMoveValue`, which is 40. The scene header gives `kFillerSphereAdd` that same value, and the scene scripts pass `FILLER_TYPE` through this function. An object that is made transparent first and then given filler 40 would therefore be pulled forward in the same way.

The other fault is in the `TRANSP_TYPE` branch of `applyGeneralOption`. It stores `kTranspTransparent` whatever the value is, although the neighbouring branches store the whole part they receive. The scene header defines 301 as `kTranspOpaque`, so a caller asking for 301 gets the opposite of what it names. I treat the two faults as one problem, because each leaves the draw order at odds with what the caller asked for.

I do not want to store the value as it stands. The existing tests set `TRANSP_TYPE` with 1.0 as well as with 302, and a stored 1 would be neither opaque nor transparent to the draw-order checks. Only a whole part equal to `kTranspOpaque` should select opaque, and any other value should keep meaning transparent. `alphaFunction` is still reset to 0 in both cases, as happens today for any value.

For the backward exchange, the smallest correct rule is to exchange only when `q` is greater than `p`. Nothing opaque from position 1 onwards stands after the object when `q` is smaller, so its place is already right. When `q` equals `p`, the object is itself the last opaque entry and the present exchange has no effect. In the example above, the second call now leaves 0, 2, 1 alone.

The return value needs care, because it decides whether `SetObjectOption` goes on to further matching objects. Today the function returns true whenever it finds an opaque entry from position 1 onwards, including the case where the exchange goes the wrong way. If I returned false for an object that stays put, a repeated call would start to change the next object with the same name prefix. That is a separate question from the draw order, so I keep returning true and make the comment say that the result does not depend on an actual move.

An object made opaque again needs the opposite move, otherwise it could stay behind blended objects. I look for the first transparent entry ahead of it and place the object directly in front of that entry. An exchange would be shorter, but it would throw the transparent entry to the back and change the sequence in which blended objects are drawn, and blending depends on that sequence. `std::rotate` over the range lets the entries that are passed keep their relative order. I leave the existing exchange for the other direction as it is, since callers may rely on its exact result.

Take four objects with the order 0, 2, 1, 3, where 1 and 3 are transparent, and set `TRANSP_TYPE` to 301 on object 3. The present code keeps it transparent, finds object 2 as the last opaque entry at position 1, and produces 0, 3, 1, 2. Opaque object 2 now comes after both transparent ones. With the new rule object 3 becomes opaque, the first transparent entry ahead of it is object 1 at position 2, and the order becomes 0, 2, 3, 1.

The opaque case should not end the call. The header describes the function as applying an option to every object that matches, and restoring a group only halfway would be a surprise. `SetObjectOption` therefore handles this case before the existing condition and continues with the next object. The existing condition stays as written for transparent objects and for the value 40.

Both directions need the object's position, so the search moves into a small helper that returns -1 when the object is not in the order. For the backward move that still means returning false. For the forward move the scan simply has no positions to visit. The range check on draw-order entries stays too, but the check now takes the transparency to compare with, so an index outside `objects` counts as neither opaque nor transparent.

Tests should pin down the repeated 302 call, which must leave 0, 2, 1 unchanged, and a general option with the value 40 on an object already behind the opaque ones. They should also cover 301 on one object and on two that share a prefix, checking both `transparency` and the resulting order, with two other transparent objects present to prove that their sequence survives. A call with 1.0 should still give a transparent object, and an object missing from `drawOrder` should change its transparency without disturbing the list.

@@ -1,9 +1,12 @@
 // SetObjectOption: the named render options of scene objects, shared by the scene scripts, the
 // engine set-up and the director. Options are compared in a fixed order; a few set one field of
 // the first matching object and end the call, the rest go through the general setter, after which
-// a transparent object is moved behind the opaque ones in the scene's draw order.
+// a transparent object is moved behind the opaque ones in the scene's draw order unless it is
+// there already. TRANSP_TYPE with the value kTranspOpaque makes the matching objects opaque again
+// and moves them ahead of the transparent ones.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,7 +20,8 @@
 constexpr float kBillboardOpacity = 0.8f;
 constexpr float kTwoPassSecondAlpha = 0.3f;
 constexpr float kWideLineWidth = 12.0f;
-constexpr float kDrawOrderMoveValue = 40.0f;  // any option with this exact value moves the object
+// Any general option with this exact value moves the object behind the opaque ones.
+constexpr float kDrawOrderMoveValue = 40.0f;
 
 // Options that set one integer field of the first matching object and end the call.
 struct IntStopOption {
@@ -105,35 +109,52 @@
     if (is(option, "RENDER_TYPE")) o.renderType = whole;
     if (is(option, "SHADER_TYPE")) o.shaderType = whole;
     if (is(option, "TRANSP_TYPE")) {
-        o.transparency = kTranspTransparent;
+        // Only the opaque value itself means opaque; any other value makes the object transparent.
+        o.transparency = whole == kTranspOpaque ? kTranspOpaque : kTranspTransparent;
         o.alphaFunction = 0;
     }
 }
 
-bool opaqueEntry(const Scene3D& scene, int32_t objectIndex) {
+// True when a draw-order entry names an existing object of the given transparency.
+bool entryHas(const Scene3D& scene, int32_t objectIndex, int32_t transparency) {
     return objectIndex >= 0 && objectIndex < static_cast<int32_t>(scene.objects.size()) &&
-           scene.objects[static_cast<size_t>(objectIndex)].transparency == kTranspOpaque;
+           scene.objects[static_cast<size_t>(objectIndex)].transparency == transparency;
+}
+
+// The position of object i in the draw order, -1 when it is not in it.
+int drawPosition(const Scene3D& scene, int32_t i) {
+    const std::vector<int32_t>& order = scene.drawOrder;
+    const auto found = std::find(order.begin(), order.end(), i);
+    if (found == order.end()) return -1;
+    return static_cast<int>(found - order.begin());
 }
 
 // Exchanges object i with the last opaque entry of the draw order (never the first entry), so
-// transparent objects collect at the end. True when it moved (which ends the option call).
+// transparent objects collect at the end. An object already behind that entry keeps its place:
+// the exchange would bring it forward. True when there is such an entry, whether the object had
+// to move or not (which ends the option call).
 bool moveBehindOpaque(Scene3D& scene, int32_t i) {
     std::vector<int32_t>& order = scene.drawOrder;
-    int p = -1;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k] == i) {
-            p = static_cast<int>(k);
-            break;
-        }
-    }
+    const int p = drawPosition(scene, i);
     if (p < 0) return false;  // not in the draw order: nothing to exchange with
     for (int q = static_cast<int>(order.size()) - 1; q >= 1; --q) {
-        if (!opaqueEntry(scene, order[static_cast<size_t>(q)])) continue;
-        order[static_cast<size_t>(p)] = order[static_cast<size_t>(q)];
-        order[static_cast<size_t>(q)] = i;
+        if (!entryHas(scene, order[static_cast<size_t>(q)], kTranspOpaque)) continue;
+        if (q > p) std::swap(order[static_cast<size_t>(p)], order[static_cast<size_t>(q)]);
         return true;
     }
     return false;
+}
+
+// Puts object i, which has become opaque, directly ahead of the first transparent entry when it
+// stands behind one. The entries it passes keep their sequence, since blending depends on it.
+void moveAheadOfTransparent(Scene3D& scene, int32_t i) {
+    std::vector<int32_t>& order = scene.drawOrder;
+    const int p = drawPosition(scene, i);
+    for (int q = 0; q < p; ++q) {
+        if (!entryHas(scene, order[static_cast<size_t>(q)], kTranspTransparent)) continue;
+        std::rotate(order.begin() + q, order.begin() + p, order.begin() + p + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -150,6 +171,11 @@
             continue;
         }
         applyGeneralOption(o, option, value);
+        if (is(option, "TRANSP_TYPE") && o.transparency == kTranspOpaque) {
+            // Does not end the call: every matching object becomes opaque.
+            moveAheadOfTransparent(scene, static_cast<int32_t>(i));
+            continue;
+        }
         if ((is(option, "TRANSP_TYPE") || value == kDrawOrderMoveValue) &&
             moveBehindOpaque(scene, static_cast<int32_t>(i)))
             return;
